The locale tests put a debt and a one-off payment into the plan as ready numbers and SQL, then look at how the window shows them. Nothing covers the other direction. If a box read "1,500" by the system's language, a German user would store 1.5 and no test here would fail.

Please cover, for the same languages, amounts typed into the boxes, months typed as number or English name, and a debt and a one-off payment entered through their entry bars. The text and month of a debt's promotion should be checked there too.

The locale test promises that figures and dates keep one convention "whatever language the system runs in". Its data function supplies six locales, and the test body sets the default locale and reopens the window. Then it calls addDebt with the numbers 15.69, 3415 and 94, and it inserts the one-off payment with an SQL statement. Both entries reach the plan without any text being read, so the test can only judge how the program writes figures.

Reading is the more dangerous half. A wrongly formatted figure is visible at once, but a wrongly read one is stored and then shown in perfect format. In German the comma is the decimal separator, so a box that parses with the default locale turns "1,500" into 1.5. The plan is then computed from 1.5, and nothing in the window looks broken.

Take that input with the row "German". Under the present lines the text "1,500" is never typed into a box, so a reader that depends on the locale passes unnoticed. Under the new lines the balance box gets exactly that text, and the check expects 1500. A box that answers 1.5 fails the test, and the failure names the German row. With "3,415.00" the expected value is 3415 in the same way.

The amount box has a property that can make such a check worthless. TNumberBox returns the exact value it was last given for as long as its text is unchanged, and it parses only text that differs. If a test calls setValue(3415) and afterwards sets the text "3,415.00", value() answers 3415 without reading a character. So the new test uses a freshly opened window, sets text only, and verifies that untouched() is false before it compares the value.

I choose five texts: "3,415.00", "3415", "1,500", "1500.00" and "15.69". They cover an amount with and without the group separator, with and without decimals, and a fraction that is not zero. I leave out forms from other conventions, such as "3.415,00". Whether the box refuses such text and what it then returns is a rule about refusals, and that is a separate subject from the locale.

Months need the same treatment, because month names are the most obvious thing a locale changes. TMonthEdit offers ReadMonth, which takes a text and returns the first day of the month it names. The new test runs through all twelve months of 2027 in both forms, for example "06/2027" and "June 2027", and expects QDate(2027, 6, 1) from each. Calling ReadMonth directly is better than simulating keystrokes, because section editing in a date box depends on the cursor and would bring in failures unrelated to language.

The English names come from QLocale::c(), which does not follow the default locale. A list of twelve literals would also work, but it says the same thing at more length. The number form is built with QString::arg and a field width of 2, which writes plain digits even when the default locale is Egyptian Arabic. The expected side therefore cannot drift along with the locale under test.

Checking single boxes still leaves the way from the entry bar to the stored plan. The third new test fills in the debt's type, creditor, APR, balance and payment, with the amounts as text, and calls btnAddUpdateClick, which is public so that tests can drive it. It then expects one row whose stored values are 15.69, 3415 and 94, read through GridAPR, GridBalance and GridPayment. The balance cell must show "3,415.00" as well, so reading and writing meet in one place.

The one-off payment takes the same path, except that its click handler is private. Its button is public, so the test calls click() on it, which needs the QToolButton header. The date is set as a QDate, since this case is about the typed amount "1,500". Afterwards the test expects one row with the stored date 2027-12-15 and the amount 1500. Both bars are first put into add mode with ResetEntryFields(1), so the outcome does not rest on how the window happens to start.

Promotions mix a rate, a month and words in one text, and this file does not check them yet. TDebtsModel::PromotionText is static and takes the debt's entry and the plan's start month, so the test can pin its forms without storing anything. A promotion to December 2027 must read "0.00 % to 12/2027", with ", deferred" at the end when its interest is deferred. The box for the promotion's last month must show "December 2027".

The boundary of an ended promotion deserves its own value. A promotion counts as ended only when its last month lies before the plan's start month. With a start in December 2027 the text is therefore still "0.00 % to 12/2027", and with a start in January 2028 it becomes "ended 12/2027". An entry without a promotion gives an empty text. I clear promoDeferred before the ended case, because I do not want to assume how the two conditions combine.

Five tests now need the same six locales. Copying the rows would let the lists diverge, so they move into addLocaleRows, and setting the default locale and reopening the window move into openWindowUnder. The order inside that helper matters: the default has to change before the window is built, or the widgets would be created under the old locale. The row "system" still resolves to QLocale::system(), and the existing test keeps its six rows and its checks.

I considered adding typed text to the existing test instead. That function already follows one debt from the grid to the result page, and a failing QCOMPARE ends it, so an early formatting error would hide every reading error after it. It also sets boxes by value, which is the situation where an amount box skips parsing. Separate functions keep each failure readable, at the price of opening the window more often.

The init and cleanup functions need no change in behaviour. Both already set the default back to US English, and that covers the new tests as well, including one that fails halfway. Only their comments speak of a single locale test, so I put those in the plural, and the comment at the top of the file now says that typed text is covered too. No program code changes, because the boxes are documented to read the one form already, and these tests hold them to it.

@@ -1,6 +1,7 @@
 // What the main window shows, whatever the theme and the system's language:
 // a checked radio button that stands out, row glyphs that stay visible on
-// the selected row, and figures and dates in the program's one convention.
+// the selected row, and figures and dates in the program's one convention,
+// both as the window shows them and as it reads them when they are typed.
 #include "GridCells.h"
 #include "MainWindowFixture.h"
 #include "ui/widgets/TNumberBox.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    // The system languages every locale test runs under, one row each.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addRow("German") << "de_DE";
+        QTest::addRow("French") << "fr_FR";
+        QTest::addRow("British") << "en_GB";
+        QTest::addRow("Egyptian Arabic") << "ar_EG";
+        QTest::addRow("C") << "C";
+        QTest::addRow("the system's") << "system";
+    }
+
+    void openWindowUnder(const QString &locale)
+    {
+        // The "system" row uses whatever locale the machine runs under.
+        QLocale::setDefault(locale == QLatin1String("system") ? QLocale::system() : QLocale(locale));
+        // Reopens the window so its widgets are built under the new default locale.
+        openWindow();
+    }
+
     void setTheme(const QString &theme)
     {
         // Switches theme through the menu actions, so the same path runs as when the user picks
@@ -93,7 +115,7 @@
 
     void init()
     {
-        // Each test starts under US English, and the locale test changes it only for its own row.
+        // Each test starts under US English, and the locale tests change it only for their own rows.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Removing the ini file makes every test start from default settings.
         QFile::remove(TAppinfo::GetIniFilePath());
@@ -105,8 +127,8 @@
     void cleanup()
     {
         closeWindow();
-        // Restores the default after the locale test, so its choice cannot leak into the next
-        // test.
+        // Restores the default after a locale test, so its choice cannot leak into the next
+        // test or row.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -179,21 +201,12 @@
     // and December 2027 whatever language the system runs in.
     void figuresAndDatesIgnoreTheSystemLanguage_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addRow("German") << "de_DE";
-        QTest::addRow("French") << "fr_FR";
-        QTest::addRow("British") << "en_GB";
-        QTest::addRow("Egyptian Arabic") << "ar_EG";
-        QTest::addRow("C") << "C";
-        QTest::addRow("the system's") << "system";
+        addLocaleRows();
     }
     void figuresAndDatesIgnoreTheSystemLanguage()
     {
         QFETCH(QString, locale);
-        // The "system" row uses whatever locale the machine runs under.
-        QLocale::setDefault(locale == QLatin1String("system") ? QLocale::system() : QLocale(locale));
-        // Reopens the window so its widgets are built under the new default locale.
-        openWindow();
+        openWindowUnder(locale);
         addDebt(QStringLiteral("Card"), 15.69, 3415, 94);
         fx->db().execBatch(QStringLiteral("INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) VALUES ('2027-12-15', 1500);"));
         w->fOneoffs->SQLDataToGrid();
@@ -230,6 +243,109 @@
         for (QLabel *l : {w->fDebtReduction->lblR2C6, w->fDebtReduction->lblR3C6})
             QVERIFY2(monthYear.match(l->text()).hasMatch(), qPrintable(l->text()));
     }
+
+    // An amount typed with a comma between thousands and a point before the
+    // decimals means the same number whatever language the system runs in.
+    void typedAmountsIgnoreTheSystemLanguage_data()
+    {
+        addLocaleRows();
+    }
+    void typedAmountsIgnoreTheSystemLanguage()
+    {
+        QFETCH(QString, locale);
+        openWindowUnder(locale);
+        const struct {
+            const char *text;
+            double value;
+        } typed[] = {{"3,415.00", 3415}, {"3415", 3415}, {"1,500", 1500}, {"1500.00", 1500}, {"15.69", 15.69}};
+        TNumberBox *box = w->fDebts->edBalance;
+        for (const auto &t : typed) {
+            box->setText(QString::fromLatin1(t.text));
+            // An untouched box gives back the number it was set to without reading its text, so
+            // the text must count as typed.
+            QVERIFY2(!box->untouched(), t.text);
+            QCOMPARE(box->value(), t.value);
+        }
+    }
+
+    // A month typed as 06/2027 or June 2027 is read in every language.
+    void typedMonthsIgnoreTheSystemLanguage_data()
+    {
+        addLocaleRows();
+    }
+    void typedMonthsIgnoreTheSystemLanguage()
+    {
+        QFETCH(QString, locale);
+        openWindowUnder(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2027, month, 1);
+            const QString number = QStringLiteral("%1/2027").arg(month, 2, 10, QLatin1Char('0'));
+            // The C locale gives the English name whatever the default locale is.
+            const QString name = QLocale::c().monthName(month) + QStringLiteral(" 2027");
+            QCOMPARE(w->fPlan->dtStartMonth->ReadMonth(number), first);
+            QCOMPARE(w->fPlan->dtStartMonth->ReadMonth(name), first);
+        }
+    }
+
+    // A debt and a one-off payment typed into their entry bars are stored
+    // with the numbers the person meant.
+    void typedEntriesAreStoredAlikeInEveryLanguage_data()
+    {
+        addLocaleRows();
+    }
+    void typedEntriesAreStoredAlikeInEveryLanguage()
+    {
+        QFETCH(QString, locale);
+        openWindowUnder(locale);
+
+        TfDebts *debts = w->fDebts;
+        // Mode 1 adds a new row.
+        debts->ResetEntryFields(1);
+        debts->SetDebtType(QStringLiteral("Credit Card"));
+        debts->SetCreditorName(QStringLiteral("Card"));
+        debts->edAPR->setText(QStringLiteral("15.69"));
+        debts->edBalance->setText(QStringLiteral("3,415.00"));
+        debts->edPayment->setText(QStringLiteral("94.00"));
+        debts->btnAddUpdateClick();
+        QCOMPARE(grid::rowCount(debts->sgDebts), 1);
+        QCOMPARE(debts->GridAPR(0), 15.69);
+        QCOMPARE(debts->GridBalance(0), 3415.0);
+        QCOMPARE(debts->GridPayment(0), 94.0);
+        QCOMPARE(grid::text(debts->sgDebts, 0, TfDebts::colBalance), QStringLiteral("3,415.00"));
+
+        TfOneoffs *oneoffs = w->fOneoffs;
+        oneoffs->ResetEntryFields(1);
+        oneoffs->dtOneOffDate->setDate(QDate(2027, 12, 15));
+        oneoffs->nbOneOffAmount->setText(QStringLiteral("1,500"));
+        oneoffs->btnAddUpdate->click();
+        QCOMPARE(grid::rowCount(oneoffs->sgPayments), 1);
+        QCOMPARE(oneoffs->GridOneOffDate(0), QDate(2027, 12, 15));
+        QCOMPARE(oneoffs->GridOneOffAmount(0), 1500);
+    }
+
+    // A promotion's rate and month read 0.00 % and 12/2027 in every language.
+    void promotionsIgnoreTheSystemLanguage_data()
+    {
+        addLocaleRows();
+    }
+    void promotionsIgnoreTheSystemLanguage()
+    {
+        QFETCH(QString, locale);
+        openWindowUnder(locale);
+        const QDate lastMonth(2027, 12, 1);
+        w->fDebts->SetPromoEnd(lastMonth);
+        QCOMPARE(w->fDebts->dtPromoEnd->text(), QStringLiteral("December 2027"));
+
+        DebtEntry entry;
+        QVERIFY(TDebtsModel::PromotionText(entry, lastMonth).isEmpty());
+        entry.promoEnd = lastMonth;
+        // A plan that starts in the promotion's last month still has it.
+        QCOMPARE(TDebtsModel::PromotionText(entry, lastMonth), QStringLiteral("0.00 % to 12/2027"));
+        entry.promoDeferred = true;
+        QCOMPARE(TDebtsModel::PromotionText(entry, lastMonth), QStringLiteral("0.00 % to 12/2027, deferred"));
+        entry.promoDeferred = false;
+        QCOMPARE(TDebtsModel::PromotionText(entry, QDate(2028, 1, 1)), QStringLiteral("ended 12/2027"));
+    }
 };
 
 QTEST_MAIN(TestDisplay)
